Timers and DPCs have to be initialised before use, but nothing enforces it. A driver that forgets the step on zeroed memory, such as a fresh device extension, gets no complaint: removing the DPC or reading the timer's state quietly answers FALSE, and a timer can even be set. The failure then shows up later, far from the mistake. Each call that uses a timer or DPC should bug check, under its own name, when the object is still zeroed, including a DPC handed over with a timer. Initialising a DPC without a routine should bug check too. Properly initialised objects must behave as before.

The comment at the top already states the rule: an object must be initialised before its first use, because the later calls read its Inserted flag. The calls themselves never test it. This model exists to stop a driver where it breaks a rule, and the negative period check in KeSetTimerEx does exactly that with wdm::BugCheck. A forgotten KeInitializeTimer or KeInitializeDpc is the same sort of mistake, yet it passes through in silence.

Zeroed memory is the case that matters most, because IoCreateDevice hands a driver a zeroed extension and drivers commonly keep their timers and DPCs there. All zeros happens to look like an idle object. KeRemoveQueueDpc finds Inserted equal to 0 and returns false, and KeReadStateTimer finds SignalState equal to 0 and returns false. Both answers are what a correctly initialised, unused object would give, so the driver's author learns nothing.

Setting such a timer is worse. KeSetTimerEx takes Inserted as 0 and carries on as if the timer were simply not set, but no one has called InitializeListHead on its WaitListHead, so both links are still null. The trouble probably surfaces when the timer expires and the core walks that list for waiters, on another thread and well after the call that was at fault. A DPC with a null DeferredRoutine behaves similarly: it can be queued, and the null call happens only when the DPC thread reaches it.

For timers there is already a reliable mark. KeInitializeTimerEx writes either kNotificationTimerObject or kSynchronizationTimerObject into Header.Type, and those are 8 and 9. Zeroed memory has 0 there, which is the value of a notification event. Testing the type for those two values therefore needs no new field, and it also catches most memory that holds leftover data, since only two of the 256 byte values pass. I considered testing Inserted for a sane value instead, but zero is legitimate there, so it would miss the very case I care about.

KDPC has no type field, so DeferredRoutine is the best evidence available: a DPC that can run has a routine, and a zeroed one does not. That only works if a null routine always means a missing initialisation, so KeInitializeDpc has to refuse a null routine itself. This is a reasonable rule in its own right, because such a DPC could never do anything useful. A DPC in memory full of leftover non-zero data will still get past the test. A magic number would catch it, but that would mean changing the KDPC structure, which I don't think this is worth.

Both tests belong in small helpers that take the operation's name, so the bug check names the call the driver made. KeSetTimer forwards to KeSetTimerEx, so it reports KeSetTimerEx, just as the period check does today. KeSetTimerEx also has to look at the DPC it is given, but only when there is one, because a null dpc is a valid way to set a timer that merely becomes signalled. Checking it at that point names the faulty call instead of leaving the failure until expiry.

On ordering, I put each test after wdm::core has been obtained and before core.lock is taken. A call made with no model running thus still fails for that reason first, and the existing level and period checks in KeSetTimerEx also keep their precedence. Testing outside the lock should be safe, since Header.Type and DeferredRoutine are set at initialisation and probably never change afterwards. It also means BugCheck is not entered with the core's lock held.

Two inputs show the difference. With a KDPC of all zeros, KeRemoveQueueDpc returns false today; with the test it finds DeferredRoutine null and bug checks with "a DPC that was never initialised" under the name KeRemoveQueueDpc. With a KTIMER filled with the byte 0xCC, KeSetTimerEx today reads Inserted as 0xCC, takes the timer for one already set and would try to take it out of a queue it was never in. With the test, the type 0xCC is neither 8 nor 9, so the call stops before any link is touched.

The visible change for callers is that cancelling a timer or removing a DPC that was never initialised now aborts, where zeroed memory used to be tolerated. The camera driver's recovery code and the simulated USB device both initialise their timers and DPCs, but I still have to check that no teardown path can cancel before that initialisation has run. If one does, it breaks the stated rule and needs fixing there.

Death tests should cover a zeroed timer passed to KeSetTimer, KeCancelTimer and KeReadStateTimer, a zeroed DPC passed to KeInsertQueueDpc and KeRemoveQueueDpc, an initialised timer set with a zeroed DPC, and KeInitializeDpc with a null routine. Alongside them, an ordinary test should show that both timer types are accepted, that a timer can be set with no DPC, and that cancelling an initialised but unset timer still returns FALSE.

@@ -2,7 +2,8 @@
  * Fills in DPC and timer objects and moves them in and out of the core's queues; expiry and the
  * running of DPCs are left to the core. Queue changes happen under core.lock, and the Inserted
  * flag in each object tells whether it is queued. An object must be initialised before its first
- * use, since the later calls read that flag.
+ * use, since the later calls read that flag; they bug check when the object shows that it was not
+ * (zeroed memory always does, memory with other leftovers only sometimes).
  */
 #include "platform/wdm/Timer.h"
 
@@ -10,8 +11,32 @@
 #include "platform/wdm/Irql.h"
 #include "platform/wdm/KernelCore.h"
 
+namespace {
+
+// KeInitializeTimerEx leaves one of the two timer types in the header. Zeroed memory, such as a
+// new device extension, reads as an event there.
+void requireInitialisedTimer(const KTIMER* timer, const char* operation)
+{
+    const UCHAR type = timer->Header.Type;
+    if (type != kNotificationTimerObject && type != kSynchronizationTimerObject)
+        wdm::BugCheck("a timer that was never initialised", operation);
+}
+
+// A DPC carries no type, but KeInitializeDpc never leaves it without a routine.
+void requireInitialisedDpc(const KDPC* dpc, const char* operation)
+{
+    if (!dpc->DeferredRoutine)
+        wdm::BugCheck("a DPC that was never initialised", operation);
+}
+
+} // namespace
+
 VOID KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID deferredContext)
 {
+    // Without a routine the DPC could not run, and the later calls would take it for one that was
+    // never initialised.
+    if (!routine)
+        wdm::BugCheck("a DPC without a routine", "KeInitializeDpc");
     dpc->DeferredRoutine = routine;
     dpc->DeferredContext = deferredContext;
     dpc->SystemArgument1 = dpc->SystemArgument2 = nullptr;
@@ -23,6 +48,7 @@
 {
     wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeInsertQueueDpc");
     auto& core = wdm::core("KeInsertQueueDpc");
+    requireInitialisedDpc(dpc, "KeInsertQueueDpc");
     std::lock_guard l(core.lock);
     return core.insertDpc(dpc, systemArgument1, systemArgument2);
 }
@@ -30,6 +56,7 @@
 BOOLEAN KeRemoveQueueDpc(PKDPC dpc)
 {
     auto& core = wdm::core("KeRemoveQueueDpc");
+    requireInitialisedDpc(dpc, "KeRemoveQueueDpc");
     std::lock_guard l(core.lock);
     if (!dpc->Inserted)
         return false;
@@ -68,6 +95,11 @@
     if (periodMs < 0)
         wdm::BugCheck("a negative timer period", "KeSetTimerEx");
     auto& core = wdm::core("KeSetTimerEx");
+    requireInitialisedTimer(timer, "KeSetTimerEx");
+    // The DPC is checked here as well: at expiry nothing would tell which call handed it over. A
+    // timer without one only becomes signalled.
+    if (dpc)
+        requireInitialisedDpc(dpc, "KeSetTimerEx");
     std::lock_guard l(core.lock);
     const BOOLEAN wasSet = timer->Inserted;
     // A timer already set leaves the queue before its due time changes, so it is not queued twice
@@ -89,6 +121,7 @@
 {
     wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
     auto& core = wdm::core("KeCancelTimer");
+    requireInitialisedTimer(timer, "KeCancelTimer");
     std::lock_guard l(core.lock);
     // A timer that is not queued is left as it stands: its signal state stays, and a DPC it has
     // already queued needs KeRemoveQueueDpc.
@@ -101,6 +134,7 @@
 BOOLEAN KeReadStateTimer(PKTIMER timer)
 {
     auto& core = wdm::core("KeReadStateTimer");
+    requireInitialisedTimer(timer, "KeReadStateTimer");
     std::lock_guard l(core.lock);
     return timer->Header.SignalState > 0;
 }
